When AdaptiveFilter throws its taps away, the only trace is a higher resetCount(). Nobody can tell whether a residual overflowed or the taps grew implausibly, nor at which sample or with what input. Non-finite microphone samples that processAligned() silences, and broken or wrongly sized reference blocks given to process(), leave no trace either.

Please make these events diagnosable through a Qt logging category named "audio.adaptivefilter". Resets should show by default with their cause and values, and input problems only when debug output is enabled. A persistently broken stream must not flood the log, and the filtering results must stay the same.

The filter recovers from bad arithmetic in two ways. Inside processAligned(), the restart lambda runs when a residual is not finite, and after the sample loop the taps are checked with plausible(). Both paths do the same two things: they call reset() and increment m_resetCount. The recovery is sound, but the counter is the only evidence, and it looks identical for both causes.

The two causes point to different faults. A non-finite residual means that the estimate or the subtraction overflowed in the middle of a block, so the sample, its input and the energy of its reference window matter. An implausible tap energy means that the taps ended the block absurdly large or no longer finite, so the energy measured against maxTapEnergy matters. Someone investigating returning echo needs to know which one happened, and with what numbers.

Bad input is just as quiet. In processAligned(), a non-finite microphone sample becomes 0.0f in the output without any record. In process(), finiteOrZero() replaces broken reference samples with zero, and only the first min(count, reference.sampleCount()) reference samples are copied. A reference of the wrong length is therefore treated as silence at the end or cut short. These choices are deliberate, so I keep them and only make them visible.

The first example uses a filter of length 1 with step size 0.15 and regularization 0.01. The microphone block is 3e38 and 0.5, and the reference is 1 and 100. The first residual is 3e38 and its step c0 is about 4.455e37. Multiplied by the lag-one product of 100, that exceeds the float range, so e1 is minus infinity. Today the taps restart, the output is 3e38 and 0.5, and m_resetCount goes from 0 to 1 with no explanation.

With the new code, the output and the counter are the same for that block. In addition, an info message reports a residual of -inf at sample 1 of 2, an input of 0.5 and a reference energy of 10000, and a second message says that there was one reset in this block and one in all. The energy belongs to the second sample's window, because slide(i) has already run when e1 is tested.

The second example takes the other path. With the same filter, one microphone sample of 1e5 against a reference sample of 1 gives a finite residual of 1e5 and a tap of about 14851. The tap energy is about 2.2e8, far above the limit of 1e6, so the taps are cleared after the loop. Today this also looks like one anonymous reset. Afterwards the message gives the measured tap energy and the limit.

To report that energy I need the sum that plausible() computes and discards. I split it: tapEnergy() returns the sum, and plausible() compares a given energy with maxTapEnergy. The comparison keeps its form, so infinity and NaN still fail it. The taps are walked only once per block as before, and the value is taken before reset() clears them, since afterwards it would always be zero.

I do not want to write messages from inside the sample loop. The code that calls processAligned() probably runs under time pressure, and formatting text there for each restart would be the worst moment to do it. Instead, a small local BlockTrace records the first overflow and the number of silenced samples, and reportBlock() looks at it once the block is finished. Keeping the first overflow is right because it is the closest to the cause, while later restarts in the same block often just repeat it.

One report per block can still be too many. A stream that stays broken could reset the taps in every block, and short blocks arrive many times per second. I therefore report resets only when the running total reaches a power of two. The member m_resetCount already provides that total, so no new state is needed in the class. Going from 0 to 1 or from 1 to 2 reports, and going from 2 to 3 does not.

A block can contain many restarts, so testing whether the new total is itself a power of two would be wrong. If one block takes the counter from 480 to 720, it passes 512 without ending on it. reachesPowerOfTwo() takes the totals before and after the block, finds the first power above the old total and checks whether the new total has reached it. When no reset happened, both totals are equal and the answer is false.

For the level, I choose info for resets and debug for input problems. A reset is a handled event that leaves the filter working, so a warning would overstate it, yet it is rare enough after thinning to show by default. Silenced samples and mismatched reference lengths can occur in every block and are not thinned. The category therefore has QtInfoMsg as its threshold, and the debug messages appear only when a logging rule enables them.

The restart lambda now takes the sample index, the residual and the window energy. It reads microphone[sample] at once, which matters because the output may be the same buffer as the microphone input. At all three call sites, the output for that sample has not been written yet, so the recorded input is the real one. I pass the residual instead of a separate estimate, so the expression for e1 keeps its exact arithmetic.

The silenced count belongs in the branch that writes 0.0f. The paired path requires both of its samples to be finite, so a broken sample always ends up in the single-sample branch and is counted once. In process(), the count of broken reference samples covers only the part that is actually copied, because the rest never reaches the filter. Nothing in these messages feeds back into the taps or the output.

A test should pin the first example with its output, its resetCount() of 1 and the expected info message, and the second example with the tap energy message. It should also push a filter through three resetting blocks and expect reports for the first two only. With debug enabled, a NaN microphone sample should give one message per block and still produce 0.0f. The existing echo tests call processAligned() and coefficients(), and they should see the same values because no arithmetic changes.

@@ -1,5 +1,7 @@
 #include "AdaptiveFilter.h"
 
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -203,12 +205,62 @@
 // absurd samples), which a normalised filter would otherwise take seconds to unlearn.
 constexpr double maxTapEnergy = 1e6;
 
-bool plausible(const float *v, qsizetype length)
+// The sum of the squared taps; inf or NaN as soon as one tap is.
+double tapEnergy(const float *v, qsizetype length)
 {
     double sum = 0.0;
     for (qsizetype k = 0; k < length; ++k)
         sum += static_cast<double>(v[k]) * v[k];
-    return sum <= maxTapEnergy; // false for inf and NaN too
+    return sum;
+}
+
+bool plausible(double energy)
+{
+    return energy <= maxTapEnergy; // false for inf and NaN too
+}
+
+// Info messages (resets) show by default, debug messages (broken input) only by a logging rule.
+Q_LOGGING_CATEGORY(lcAdaptiveFilter, "audio.adaptivefilter", QtInfoMsg)
+
+// What went wrong within one block, noted as it happens and reported once the block is done: the
+// sample loop itself never writes a message.
+struct BlockTrace
+{
+    qsizetype silenced = 0; // non-finite microphone samples
+    qsizetype overflowAt = -1; // the first sample whose residual was not finite; -1: none
+    float overflowInput = 0.0f;
+    float overflowResidual = 0.0f;
+    double overflowEnergy = 0.0; // of that sample's reference window
+};
+
+// Whether a total that goes from before to after reaches a power of two on the way. Resets are
+// reported only then, so that a stream that stays broken does not flood the log.
+bool reachesPowerOfTwo(qint64 before, qint64 after)
+{
+    qint64 power = 1;
+    while (power <= before)
+        power *= 2;
+    return power <= after;
+}
+
+// energy is the tap energy at the end of the block, before any reset that it caused.
+void reportBlock(const BlockTrace &trace, qsizetype count, double energy, qint64 resetsBefore, qint64 resets)
+{
+    if (trace.silenced > 0) {
+        qCDebug(lcAdaptiveFilter) << "silenced" << trace.silenced << "non-finite microphone samples of" << count;
+    }
+    if (!reachesPowerOfTwo(resetsBefore, resets))
+        return;
+    if (trace.overflowAt >= 0) {
+        qCInfo(lcAdaptiveFilter) << "taps started over: residual" << trace.overflowResidual << "at sample"
+                                 << trace.overflowAt << "of" << count << "with input" << trace.overflowInput
+                                 << "and reference energy" << trace.overflowEnergy;
+    }
+    if (!plausible(energy)) {
+        qCInfo(lcAdaptiveFilter) << "taps started over: implausible tap energy" << energy << "with limit"
+                                 << maxTapEnergy;
+    }
+    qCInfo(lcAdaptiveFilter) << "resets in this block:" << (resets - resetsBefore) << "in all:" << resets;
 }
 
 float finiteOrZero(float x)
@@ -247,8 +299,19 @@
     // are silence to the filter.
     m_window.fill(0.0f, history + count);
     const qsizetype used = std::min(count, reference.sampleCount());
-    for (qsizetype i = 0; i < used; ++i)
+    qsizetype broken = 0;
+    for (qsizetype i = 0; i < used; ++i) {
+        if (!std::isfinite(reference.data[i]))
+            ++broken;
         m_window[history + i] = finiteOrZero(reference.data[i]);
+    }
+    if (reference.sampleCount() != count) {
+        qCDebug(lcAdaptiveFilter) << "reference block has" << reference.sampleCount() << "samples for" << count
+                                  << "microphone samples";
+    }
+    if (broken > 0) {
+        qCDebug(lcAdaptiveFilter) << "zeroed" << broken << "non-finite reference samples of" << used;
+    }
     QVector<float> output(count);
     processAligned(microphone.data.constData(), count, m_window.constData(), output.data());
     return AudioBuffer(std::move(output), microphone.timestamp, microphone.source, microphone.capturedAt);
@@ -282,7 +345,16 @@
         // The energy covers exactly the reference samples that took part (missing ones are 0).
         return (m_stepSize / (m_regularization + static_cast<float>(std::max(0.0, windowEnergy)))) * e;
     };
-    const auto restart = [this] {
+    const qint64 resetsBefore = m_resetCount;
+    BlockTrace trace;
+    const auto restart = [this, microphone, &trace](qsizetype sample, float residual, double windowEnergy) {
+        if (trace.overflowAt < 0) {
+            // Read now: the output may be written over the microphone samples.
+            trace.overflowAt = sample;
+            trace.overflowInput = microphone[sample];
+            trace.overflowResidual = residual;
+            trace.overflowEnergy = windowEnergy;
+        }
         // The taps overflowed: start over rather than pass infinities on.
         reset();
         ++m_resetCount;
@@ -298,7 +370,7 @@
             // the one made before the update plus c0 times the lag-one product of the windows.
             float e0 = x - estimate;
             if (!std::isfinite(e0)) {
-                restart();
+                restart(i, e0, energy);
                 e0 = x;
                 nextEstimate = 0.0f;
             }
@@ -307,7 +379,7 @@
             slide(i);
             float e1 = microphone[i + 1] - (nextEstimate + c0 * static_cast<float>(lagged0));
             if (!std::isfinite(e1)) {
-                restart();
+                restart(i + 1, e1, energy);
                 c0 = 0.0f;
                 e1 = microphone[i + 1];
             }
@@ -324,10 +396,11 @@
         if (!std::isfinite(x)) {
             // A broken input sample is silence and teaches the filter nothing.
             output[i] = 0.0f;
+            ++trace.silenced;
         } else {
             float e = x - estimate;
             if (!std::isfinite(e)) {
-                restart();
+                restart(i, e, energy);
                 e = x;
             }
             output[i] = e;
@@ -338,10 +411,12 @@
         if (i < count)
             std::tie(estimate, nextEstimate) = twoEstimates(v, window + i, std::min(window + i + 1, end), length);
     }
-    if (!plausible(v, length)) {
+    const double learntEnergy = tapEnergy(v, length); // taken before a reset clears the taps
+    if (!plausible(learntEnergy)) {
         reset();
         ++m_resetCount;
     }
+    reportBlock(trace, count, learntEnergy, resetsBefore, m_resetCount);
 }
 
 void AdaptiveFilter::filterAligned(const float *microphone, qsizetype count, const float *window, float *output) const
